The limits tests check that an idle connection gets closed, but not the documented opposite: an idle timeout of zero means connections are never closed for being idle. Please cover that setting, so that a regression cannot silently cut quiet connections for operators who turned the timeout off.

The comment at the top of the tests promises idle connections "closed while an active one survives", plus the pause at the connection limit. It says nothing about the timeout being switched off. Yet `ConnectionLimits::idle_timeout` is documented as "zero: never", and `IdleWatch` treats a zero limit as an inert watch that joins no list. Zero is a special value there, not merely a short timeout. If that special case were lost, a limit of 0 would probably expire at one of the sweeper's first looks, and the setting would do the reverse of what it promises.

I want to check this through the real proxy, with `.idle_timeout = 0s` and two workers. Constructing an `IdleWatch` directly would be quicker, but it would not show that the configured zero reaches the pump unchanged. Two observations complement each other. The first is that `idle_watch_count` is 0 on both workers, read with `on_loop` because the sweeper's list belongs to its loop. The second is that a silent connection really stays open.

The order of the steps matters. A count taken before the pump runs would be 0 whatever the limit, so the connection first has to echo "before" in both directions. Only then does 0 on both loops mean that the pumped connection joined no sweep; a zero handled like an ordinary limit would give 1 on the loop serving it. The silence then has to outlast the sweeper, which looks once a second, so I wait 2500ms on the client socket, long enough for two looks.

During that wait the read should time out with `eof` false, whereas a closed connection would report `eof` true. A reset would not set `eof`, so a second echo, "still here", has to pass afterwards and covers that case too. Finally, `idle_timeouts` must equal its value from before the proxy started, since the counter belongs to the whole process. The price is about two and a half seconds of test time, which I accept because a shorter wait could end before the sweeper has looked twice. The opening comment should mention the zero case as well.

@@ -1,6 +1,7 @@
 // Resource limits through the real accept loop and pump: idle connections
-// closed while an active one survives, and accepting paused at the
-// connection limit and resumed when a connection ends.
+// closed while an active one survives, or left open when the idle timeout
+// is zero, and accepting paused at the connection limit and resumed when a
+// connection ends.
 #include <gtest/gtest.h>
 #include <future>
 #include <sys/socket.h>
@@ -188,6 +189,24 @@
     EXPECT_EQ(proxy.open_connections(), 6u);
 }
 
+// An idle timeout of zero means never: a pumped connection joins no sweep,
+// and still echoes after a silence longer than two of the sweeper's looks.
+TEST_F(LimitsTest, AnIdleTimeoutOfZeroNeverClosesAnIdleConnection) {
+    std::uint16_t up_port = 0;
+    Fd upstream = listen_loopback(up_port);
+    const auto idle_before = load(limit_metrics().idle_timeouts);
+    InProcessProxy proxy({}, loopback(up_port), 2, ConnectionLimits{.idle_timeout = 0s});
+    Pair idle = open_pair(proxy, upstream);
+    ASSERT_TRUE(idle.server && echoes(idle, "before"));
+    for (std::size_t i = 0; i < 2; ++i) {
+        asio::io_context& loop = proxy.runtime().worker(i);
+        EXPECT_EQ(on_loop(loop, [&] { return idle_watch_count(loop); }), 0u) << i;
+    }
+    EXPECT_FALSE(read_some_bytes(idle.client.get(), 1, Clock::now() + 2500ms).eof);
+    EXPECT_TRUE(echoes(idle, "still here"));
+    EXPECT_EQ(load(limit_metrics().idle_timeouts), idle_before);
+}
+
 // Closing the listeners (a drain) refuses new clients at once on every
 // worker, while connections already open keep moving bytes.
 TEST_F(LimitsTest, ClosingTheListenersRefusesNewClientsAndKeepsOpenOnes) {
